The bedside table model gets the wrong materials for "Antique" and "Thread". The palette lists both names twice, once among the bedside table's finishes and again among the laced shoes' parts, and the shoes' entries win. The table's metal therefore comes out in the shoes' darker brown, and its thread loses the twill texture. When a document uses the bedside table's finishes, these two names should give the bedside table's materials. Shoe documents, and looking up either name on its own, should give what they give today. Generator code should not have to change.

The cause is a name collision inside one map. The `add` helper stores each entry with `t[m.name] = std::move(m)`, so a second entry under the same name replaces the first. The bedside table's section adds "Antique" and "Thread", and the laced shoes' section adds the same two names later. After the table is built, the bedside versions no longer exist anywhere, and nothing signals that they were lost.

The two pairs of entries are not near-duplicates. The bedside "Antique" is Rgb(176, 121, 63) with smoothness 0.57 and metalness 0.76, while the shoes' version is Rgb(137, 84, 52) with 0.61 and 0.74. The bedside "Thread" is Rgb(202, 175, 142) with smoothness 0.21 and the base map "RevuTwill". The shoes' version is Rgb(193, 151, 105) with 0.36 and no base map, so the table's thread loses its texture as well as its colour.

Take a bedside document whose submeshes use "Walnut", "Antique" and "Thread". Today `DefineUsedMaterials` asks `PaletteMaterial` for each name the document lacks. "Walnut" comes back correctly, but the other two come back as the shoes' materials. No exception is thrown, because both names are found, so the result is a valid file with the wrong look.

Swapping the two sections would only move the fault to the shoes. Deleting one pair would do the same. Both models need their own values, so the palette has to hold both versions and something has to choose between them.

The codebase already has a way to keep same-named materials apart, which is a variant after '#'. Keys such as "Antique#bedside" would work, but the code that builds the meshes would then have to use those keys. `DefineUsedMaterials` could rewrite the submesh names itself, but it would then change meshes it currently only reads, and later code that looks up a submesh by material name might stop finding it. I prefer to leave the names alone.

What `DefineUsedMaterials` does have is the whole document, and the other material names in it say which model it holds. So I move the shoes' parts and the bedside finishes out of the general table into `ShoeParts` and `BedsideFinishes`. Each of these two tables can hold its own "Antique" and "Thread" without overwriting the other's. `DocumentModel` then picks the table that knows the most of the distinct names the document uses.

For the bedside document above, `BedsideFinishes` knows all three names and `ShoeParts` knows two, so the bedside table is chosen. "Antique" is now defined as Rgb(176, 121, 63) with metalness 0.76, and "Thread" gets "RevuTwill" back. For a shoe document using "Laces", "Vamp", "Antique" and "Thread", the shoes score four against two. That document keeps the darker brown "Antique" and the "Thread" without a base map, exactly as today.

I count distinct names by collecting them in a `std::set` first. Otherwise a document with "Antique" on ten submeshes would give both tables ten points for the same piece of evidence. That would not change the winner, but the score would be harder to reason about. The names are gathered across all meshes because a handle may well be a mesh of its own that carries only "Antique". The wood of the rest of the model still identifies it.

Ties need a defined answer. If a document uses only "Antique", both tables score one, and the strict `count > bestCount` keeps the first candidate. `ModelTables` lists the shoes first, so the shoes' entry is used, which is also what such a document gets now. If neither table knows any of the names, `DocumentModel` returns `nullptr` and every lookup goes through `PaletteMaterial`.

`PaletteMaterial` has to keep its results, because it is also called with a bare name: the silhouette code reads `doubleSided` from its result. It searches the general table, then the shoes, then the bedside finishes. "Antique" therefore still gives smoothness 0.61, and "Walnut" is still found although it now lives in another table. An unknown key still ends in the same `std::runtime_error` with the same text, thrown once every table has been searched.

In `DefineUsedMaterials` the check against the document still comes first, so a material defined by hand beforehand wins over the chosen model's entry. The loops still visit meshes and submeshes in the same order, so the order of definition does not change. Names that the chosen table lacks, such as "linen" on a bedside document, fall through to `PaletteMaterial`. The generators pass only the document to this function, so they get the right values without any change on their side.

One document can still hold only one "Antique", because materials there are shared by name and the first definition holds. A document containing both complete models would score thirteen for the shoes against six for the bedside table and use the shoes' pair throughout, as it does now. Keeping both looks in one file would need distinct names on the meshes, and that belongs to the code that builds them. I still have to check whether any generator puts both models into one document, but separate files seem more likely.

Some comments have to follow. The opening comment speaks of one table, which stops being true, so it now explains why the two models have their own. The comment on `add` keeps its warning that the later entry stands and says where clashing model names go instead. The remark about "Honey" and "honey" moves along with its entry. "Sole" and "Lace" stay in the general table because they clash with nothing.

A test should build a document with "Walnut", "Antique" and "Thread" submeshes, run `DefineUsedMaterials` and check that the written "Thread" material carries "RevuTwill". A second document with "Laces", "Antique" and "Thread" should get a "Thread" without a base map. A third check should pin `PaletteMaterial("Antique")` to smoothness 0.61 and metalness 0.74, so that a later reordering of `ModelTables` does not go unnoticed. It is also worth defining "Antique" by hand in a bedside document and checking that this definition survives.

@@ -1,15 +1,19 @@
 /*
- * Holds one table of ready-made materials, keyed by name, and copies entries from it into a
- * Document. The table is built once, on first use, from short helper calls that fill in colour,
- * smoothness, metalness and base texture, with a few entries adjusted after they are added.
- * DefineUsedMaterials walks the material names on the document's submeshes, looks up those the
- * document lacks and defines them there, so it has to run after the meshes have been added. A name
- * that is neither in the document nor in the table ends in an exception instead of a substitute
- * material.
+ * Holds tables of ready-made materials, keyed by name, and copies entries from them into a
+ * Document. The laced shoes and the bedside table have tables of their own, because both use the
+ * names "Antique" and "Thread" for different materials; a general table holds the rest. Each is
+ * built once, on first use, from short helper calls that fill in colour, smoothness, metalness and
+ * base texture, with a few general entries adjusted after they are added. DefineUsedMaterials
+ * walks the material names on the document's submeshes, looks up those the document lacks and
+ * defines them there, so it has to run after the meshes have been added. A name that is neither in
+ * the document nor in any table ends in an exception instead of a substitute material.
  */
 #include "tools/assetgen/Materials.h"
 
+#include <array>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace assetgen {
@@ -54,8 +58,9 @@
         std::map<std::string, MaterialDef> t;
         // The key is the material's own name, so the two cannot drift apart. Assignment replaces,
         // so if a name is added twice the later entry stands, the opposite of the rule in
-        // Document, where the first definition holds. Reading m.name beside std::move(m) is sound
-        // because nothing is moved until the assignment itself runs.
+        // Document, where the first definition holds. Models that use one name for different
+        // materials therefore have tables of their own, below. Reading m.name beside std::move(m)
+        // is sound because nothing is moved until the assignment itself runs.
         auto add = [&](MaterialDef m) { t[m.name] = std::move(m); };
         // Shell.
         add(M("wall", Rgb(236, 231, 220), 0.1f, 0, "Interiors/PlasterColor"));
@@ -176,15 +181,6 @@
         add(Cloth("Warm cotton#vessel", Rgb(239, 231, 207), "Interiors/TerryColor", 0.1f));
         add(Cloth("Bottle green#vessel", Rgb(34, 81, 87), "Interiors/TerryColor", 0.1f));
         add(Cloth("Wheat#vessel", Rgb(215, 157, 81), "Interiors/TerryColor", 0.1f));
-        // The bedside table model's finishes (their colours are the game's own table).
-        add(M("Walnut", Rgb(121, 71, 50), 0.48f, 0, "RevuWalnut"));
-        add(M("Reed", Rgb(81, 113, 116), 0.17f, 0, "RevuTwill"));
-        add(M("Canvas", Rgb(238, 224, 202), 0.18f, 0, "RevuTwill"));
-        add(M("Antique", Rgb(176, 121, 63), 0.57f, 0.76f));
-        add(M("Thread", Rgb(202, 175, 142), 0.21f, 0, "RevuTwill"));
-        // Keys are compared with case, so this is not the "honey" of the wood section: smoothness
-        // is 0.36 here and 0.4 there.
-        add(M("Honey", Rgb(183, 121, 71), 0.36f, 0, "RevuWalnut"));
         // The character.
         add(M("Skin", Rgb(222, 176, 148), 0.32f, 0, "Character/HandSkin"));
         add(M("WarmSkin", Rgb(226, 164, 140), 0.34f));
@@ -199,20 +195,6 @@
         add(Cloth("Trouser", Rgb(46, 46, 52), "RevuTwill", 0.2f));
         add(Cloth("Knit", Rgb(40, 40, 46), "CottonFiber", 0.15f));
         add(M("Shoe leather", Rgb(28, 24, 22), 0.55f));
-        // The laced shoes' parts (the game paints them itself).
-        add(M("Laces", Rgb(165, 113, 75), 0.45f));
-        add(M("Antique", Rgb(137, 84, 52), 0.61f, 0.74f));
-        add(M("Brass", Rgb(179, 135, 81), 0.56f, 0.86f));
-        add(M("Cap", Rgb(63, 37, 31), 0.55f));
-        add(M("Vamp", Rgb(73, 42, 33), 0.51f));
-        add(M("Quarter", Rgb(81, 46, 35), 0.48f));
-        add(M("Heel", Rgb(60, 38, 29), 0.43f));
-        add(M("Pull", Rgb(98, 55, 40), 0.41f));
-        add(M("Welt", Rgb(119, 69, 39), 0.38f));
-        add(M("Thread", Rgb(193, 151, 105), 0.36f));
-        add(M("Outsole", Rgb(25, 23, 25), 0.22f));
-        add(M("Footbed", Rgb(130, 76, 50), 0.21f));
-        add(M("Lining", Rgb(55, 37, 26), 0.17f));
         add(M("Sole", Rgb(40, 36, 32), 0.3f));
         add(M("Lace", Rgb(58, 40, 30), 0.35f));
         add(Cloth("Kippah", Rgb(24, 24, 28), "Interiors/VelvetColor", 0.35f));
@@ -241,15 +223,88 @@
     return table;
 }
 
+using Table = std::map<std::string, MaterialDef>;
+
+// As in Palette, each entry's key is the material's own name.
+Table MakeTable(std::initializer_list<MaterialDef> entries) {
+    Table t;
+    for (const MaterialDef& m : entries) t[m.name] = m;
+    return t;
+}
+
+// The laced shoes' parts (the game paints them itself).
+const Table& ShoeParts() {
+    static const Table table = MakeTable({
+        M("Laces", Rgb(165, 113, 75), 0.45f),
+        M("Antique", Rgb(137, 84, 52), 0.61f, 0.74f),
+        M("Brass", Rgb(179, 135, 81), 0.56f, 0.86f),
+        M("Cap", Rgb(63, 37, 31), 0.55f),
+        M("Vamp", Rgb(73, 42, 33), 0.51f),
+        M("Quarter", Rgb(81, 46, 35), 0.48f),
+        M("Heel", Rgb(60, 38, 29), 0.43f),
+        M("Pull", Rgb(98, 55, 40), 0.41f),
+        M("Welt", Rgb(119, 69, 39), 0.38f),
+        M("Thread", Rgb(193, 151, 105), 0.36f),
+        M("Outsole", Rgb(25, 23, 25), 0.22f),
+        M("Footbed", Rgb(130, 76, 50), 0.21f),
+        M("Lining", Rgb(55, 37, 26), 0.17f),
+    });
+    return table;
+}
+
+// The bedside table model's finishes (their colours are the game's own table).
+const Table& BedsideFinishes() {
+    static const Table table = MakeTable({
+        M("Walnut", Rgb(121, 71, 50), 0.48f, 0, "RevuWalnut"),
+        M("Reed", Rgb(81, 113, 116), 0.17f, 0, "RevuTwill"),
+        M("Canvas", Rgb(238, 224, 202), 0.18f, 0, "RevuTwill"),
+        M("Antique", Rgb(176, 121, 63), 0.57f, 0.76f),
+        M("Thread", Rgb(202, 175, 142), 0.21f, 0, "RevuTwill"),
+        // Keys are compared with case, so this is not the "honey" of the general table's wood
+        // section: smoothness is 0.36 here and 0.4 there.
+        M("Honey", Rgb(183, 121, 71), 0.36f, 0, "RevuWalnut"),
+    });
+    return table;
+}
+
+// The order decides for a name that both models use when nothing else does: the shoes' entry
+// answers for a bare "Antique" or "Thread".
+std::array<const Table*, 2> ModelTables() { return {&ShoeParts(), &BedsideFinishes()}; }
+
+// Uses find because operator[] is not available on a const map. Null when the key is missing.
+const MaterialDef* FindIn(const Table& t, const std::string& key) {
+    const auto it = t.find(key);
+    return it == t.end() ? nullptr : &it->second;
+}
+
+// The model table that knows the most of the names the document uses, each name counted once; the
+// earlier table on a tie, null when neither knows any. "Walnut", "Antique" and "Thread" score
+// three for the bedside table and two for the shoes.
+const Table* DocumentModel(const Document& doc) {
+    std::set<std::string> used;
+    for (const Mesh& m : doc.Meshes())
+        for (const SubMesh& s : m.subMeshes) used.insert(s.material);
+    const Table* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const Table* model : ModelTables()) {
+        std::size_t count = 0;
+        for (const std::string& name : used) count += model->count(name);
+        if (count > bestCount) {
+            best = model;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// Uses find because operator[] is not available on a const map. The result is a copy, so a caller
-// may alter it without touching the shared table.
+// The result is a copy, so a caller may alter it without touching the shared tables.
 MaterialDef PaletteMaterial(const std::string& key) {
-    const auto& t = Palette();
-    const auto it = t.find(key);
-    if (it == t.end()) throw std::runtime_error("No palette material \"" + key + "\"");
-    return it->second;
+    if (const MaterialDef* m = FindIn(Palette(), key)) return *m;
+    for (const Table* model : ModelTables())
+        if (const MaterialDef* m = FindIn(*model, key)) return *m;
+    throw std::runtime_error("No palette material \"" + key + "\"");
 }
 
 // Names already in the document are skipped, so a material defined by hand beforehand wins over
@@ -257,11 +312,16 @@
 // and "oak", "linen" in the next, it defines oak, brass and linen, in that order. If a key is
 // unknown the exception leaves the earlier ones defined.
 void DefineUsedMaterials(Document& doc) {
+    // Chosen once for the whole document, since its materials are shared by name between meshes.
+    const Table* model = DocumentModel(doc);
     // These loops hold references into the document's mesh list, so nothing called inside them may
     // add or remove meshes.
     for (const Mesh& m : doc.Meshes())
-        for (const SubMesh& s : m.subMeshes)
-            if (!doc.HasMaterial(s.material)) doc.DefineMaterial(PaletteMaterial(s.material));
+        for (const SubMesh& s : m.subMeshes) {
+            if (doc.HasMaterial(s.material)) continue;
+            const MaterialDef* own = model ? FindIn(*model, s.material) : nullptr;
+            doc.DefineMaterial(own ? *own : PaletteMaterial(s.material));
+        }
 }
 
 }  // namespace assetgen
